Redirects in `PathMap` pick the wrong result in some setups. When one redirected folder lies inside another, the outer folder's target is used and the inner redirect has no effect. Redirecting the root `/` affects only the path `/` itself, and redirecting a folder to `/` yields paths that start with a doubled slash. `Redirect` promises that host paths inside `from` lie inside `to`, so the most specific redirect should win, and `/` should work as either side. Otherwise a simulated run can use files outside its private copy. Results for other redirects should stay the same.

`Redirected` collapses doubled slashes in the host path, then walks `redirects_` from the front and returns at the first key that matches at a folder boundary. `redirects_` is a `std::map` keyed by strings, so "first" means first in lexicographic order. The comment at the top of the file describes that rule, but it does not fit what `Redirect` promises, namely that paths inside `from` lie inside `to`.

The trouble with nesting follows directly from the ordering. If two keys both match a path, both are prefixes of it, so one is a prefix of the other, and the shorter one sorts first. Take `/srv/c` redirected to `/tmp/run/c` and `/srv/c/ARCHIVE` redirected to `/tmp/run/archive`. For `/srv/c/ARCHIVE/x` the loop meets `/srv/c` first and returns `/tmp/run/c/ARCHIVE/x`. The inner entry can never be reached, whatever order the two calls to `Redirect` came in. The right answer is `/tmp/run/archive/x`.

The root has a separate problem as a key. `Redirect` deliberately keeps a lone `/`, but the boundary test then looks at `clean[from.size()]`, which for this key is the character after the leading slash. With `/` redirected to `/sim`, the path `/data/x` passes the prefix comparison, but the character at index 1 is `d`, so the path comes back unchanged. Only the path `/` itself is redirected. The boundary for the root is the slash that the key already contains, so the general test cannot see it.

The root as a target fails in the other direction. `to + clean.substr(from.size())` with target `/` and key `/srv/c` turns `/srv/c/x` into `//x`. `Host` already avoids exactly this when a drive folder is `/`, by using the tail alone. POSIX leaves the meaning of exactly two leading slashes to the implementation, so the redirect step should not produce them either. The two joins follow the same rule, and I want that rule in one helper, `Joined`, that both places call.

For the nested case I can use the map order instead of fighting it. All matching keys are prefixes of the same path, and a prefix sorts before every longer key that starts with it, so walking backwards meets the longest match first and can return there. Tracking a best match across the whole loop would also work, but it needs more state for the same answer. A custom comparator that sorts by length would change the type of `redirects_`, which is more than this needs. The backwards walk does rest on a property that is easy to miss, so it gets a comment.

For the root key I considered storing it as an empty string, since the existing prefix and boundary tests would then accept any absolute path. That would change the one case that works today: `/` redirected to `/sim` gives `/sim` for the path `/`, while an empty key would give `/sim/`. It would also hide the meaning of the entry. I prefer to name the root case in the matching test, `Inside`, and in `Below`, which returns the remainder. `Below` returns an empty string when the path is the folder itself, so that result stays `/sim`.

`Joined` has to respect the empty remainder too. If `/srv/c` is redirected to `/` and the path is exactly `/srv/c`, the result must be `/`, so the helper drops the root folder only when there is a tail to take its place. In `Host` the tail always starts with a slash by the time it is joined, so the drive folder case gives the same string as before.

Keys and paths must be spelled alike for any of this to match, and the collapsing loop currently exists twice, once in `Redirect` and once in `Redirected`. Since I am reworking the comparison anyway, I move it into `Collapsed` and call it from both functions, so the two sides cannot drift apart. The trailing slash handling in `Redirect` stays where it is, and so does the rule that an unmatched path comes back as given, doubled slashes included.

The simulation startup calls `Redirect` in a loop over its pairs of copies. If those folders are never nested and never the root, which is probably the usual case, it gets the same paths as today, because only one key can match any path. A single redirect between ordinary folders also goes through the same comparison and the same concatenation as before.

A test should register the nested pair in both orders and check a path in the inner folder, a path elsewhere in the outer one, and `/srv/cd`, which must stay untouched. It should also cover `/` as a key, both for `/` and for a deeper path, and `/` as a target, where `/srv/c/x` has to become `/x`. A root redirect alongside a more specific one is worth adding, because it combines both rules.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows paths to host paths. A drive letter, or the current drive for a leading slash,
  * selects a host folder from the table, and backslashes become slashes. The result then passes
- * through the redirect table, where the first key in map order that matches at a folder boundary
- * is swapped for its target. Drive letters are uppercased on every store and lookup, so either
- * case finds the same entry.
+ * through the redirect table, where the longest key that matches at a folder boundary is swapped
+ * for its target, so a folder inside another redirected folder can have a target of its own. The
+ * root "/" works as a key and as a target. Drive letters are uppercased on every store and lookup,
+ * so either case finds the same entry.
  */
 #include "platform/PathMap.h"
 
@@ -19,6 +20,34 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Doubled slashes become one, so that keys and paths compare in the same spelling.
+std::string Collapsed(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+  return clean;
+}
+
+// True when `path` is `folder` or lies below it. The prefix must end at a folder boundary:
+// "/srv/c" holds "/srv/c" and "/srv/c/x" but not "/srv/cd". The root holds every absolute path.
+bool Inside(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What follows `folder` in a path inside it, leading slash included; empty for the folder itself.
+std::string Below(const std::string& path, const std::string& folder) {
+  if (path == folder) return {};
+  return folder == "/" ? path : path.substr(folder.size());
+}
+
+// With the root as folder a non-empty tail alone is the path, which avoids a leading "//".
+std::string Joined(const std::string& folder, const std::string& tail) {
+  return folder == "/" && !tail.empty() ? tail : folder + tail;
 }
 
 }  // namespace
@@ -54,14 +83,11 @@
   // A bare "C:" or "C:dir" gains a leading slash, so "C:dir" with drive folder /srv/c becomes
   // /srv/c/dir.
   if (tail.empty() || tail[0] != '/') tail.insert(tail.begin(), '/');
-  // With the root as drive folder the tail alone is the path, which avoids a leading "//".
-  return Redirected(it->second == "/" ? tail : it->second + tail);
+  return Redirected(Joined(it->second, tail));
 }
 
 void PathMap::Redirect(const std::string& from, const std::string& to) {
-  std::string key;  // one spelling: no doubled or trailing slashes
-  for (char c : from)
-    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  std::string key = Collapsed(from);  // one spelling: no doubled or trailing slashes
   // A root "/" stays; any other trailing slash goes, so the key compares against the collapsed
   // paths Redirected builds.
   if (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -72,17 +98,14 @@
 
 std::string PathMap::Redirected(std::string hostPath) const {
   if (redirects_.empty()) return hostPath;
-  std::string clean;
-  clean.reserve(hostPath.size());
   // Doubled slashes are collapsed the same way as the keys, so "/srv//c/x" still matches key
   // "/srv/c".
-  for (char c : hostPath)
-    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
-  for (const auto& [from, to] : redirects_) {
-    // The prefix must end at a folder boundary: key "/srv/c" matches "/srv/c" and "/srv/c/x" but
-    // not "/srv/cd".
-    if (clean.compare(0, from.size(), from) != 0) continue;
-    if (clean.size() == from.size() || clean[from.size()] == '/') return to + clean.substr(from.size());
+  const std::string clean = Collapsed(hostPath);
+  // Every matching key is a prefix of the path, and a prefix sorts before the longer keys that
+  // start with it. Walking the map backwards therefore meets the longest match first.
+  for (auto it = redirects_.rbegin(); it != redirects_.rend(); ++it) {
+    const auto& [from, to] = *it;
+    if (Inside(clean, from)) return Joined(to, Below(clean, from));
   }
   // Without a match the path comes back as given, doubled slashes included.
   return hostPath;
